In the grain table write code, each write of a single table repeats the same two steps, and the table index has to be given twice and match. A mismatch would put one table's contents in another table's place. State these steps once, keeping the writes and their order unchanged.

SparseExtentWriteGT and SparseExtentWriteGTNow both write single tables, a primary one and possibly its redundant copy. Each write needs an iovec from TableEntry and then a call to QueueTableWrite with a count of 1 and the same table index. SparseExtentWriteGT spells this pair out in both of its branches, and SparseExtentWriteGTNow builds one iovec and queues it twice. The index that selects the cached table and the index that selects its place in the file are therefore separate arguments that merely happen to agree. Nothing would stop a later change from passing gtIndex to one and rgtIndex to the other.

I put the pair into a small helper, QueueOneTable, next to TableEntry, which takes the index once. Building the iovec inside QueueTableWrite itself is less attractive, because that function takes an array and a count, and so also serves writes of several tables. Merging the two callers is not right either: one writes the index that the policy chose for each copy, while the other writes both copies of d at once and clears their dirty marks first. Only the queueing step is common to them.

With gtIndex 3 and rgtIndex 3, the present lines build an entry for table 3 and queue it with FALSE, then build another and queue it with TRUE. The new lines make the same two calls through the helper, in the same order, with the same cr. For SparseExtentWriteGTNow with d equal to 7, the one difference is that the iovec for the redundant copy is built just before its own write instead of being reused from the primary write. It describes the same cached table 7, and it no longer depends on what the first call did with the entry it was handed. The iovec already lives only for the length of one branch in SparseExtentWriteGT, so its shorter lifetime in the helper is nothing new.

The primary table must still go before its redundant copy, so the comments on write order 3 stay where they are, and the dirty mark of each copy is still cleared before that copy is queued. SparseExtentWriteGTNow then needs the metadata only to reach the policy, so its md local can go. A test should pin down that both functions queue the primary write first and the redundant one second, each with the bytes of the requested table. Callers see no difference, including the compressed record rewrite, which calls SparseExtentWriteGTNow.

@@ -152,6 +152,12 @@
   return {GCache_GetPtrToEntryRead(md->gtCache->gCache, d), md->gtSize};
 }
 
+// Queues the write of table d alone, with cr as QueueTableWrite takes it.
+void QueueOneTable(SparseExtent *extent, uint32 d, Bool redundant, CompletionRecord *cr) {
+  struct iovec e = TableEntry(extent->metaData, d);
+  QueueTableWrite(extent, &e, 1, d, redundant, cr);
+}
+
 // Whether to write now, and which table (-1: flush everything).
 Bool SparseExtentEvalGTPolicy(GTPolicy *policy, Bool isGT, int32 *indexToWrite) {
   DiskLibMetaDataWritePolicyType type = isGT ? policy->gtWritePolicy : policy->rgtWritePolicy;
@@ -291,25 +297,21 @@
   }
   // The primary table before its redundant copy (write order 3).
   if (writeGT && gtIndex != -1) {
-    struct iovec e = TableEntry(md, (uint32)gtIndex);
-    QueueTableWrite(extent, &e, 1, (uint32)gtIndex, FALSE, cr);
+    QueueOneTable(extent, (uint32)gtIndex, FALSE, cr);
   }
   if (writeRGT && rgtIndex != -1) {
-    struct iovec e = TableEntry(md, (uint32)rgtIndex);
-    QueueTableWrite(extent, &e, 1, (uint32)rgtIndex, TRUE, cr);
+    QueueOneTable(extent, (uint32)rgtIndex, TRUE, cr);
   }
 }
 
 void SparseExtentWriteGTNow(SparseExtent *extent, CompletionRecord *cr, uint32 d) {
-  GrainMetaData *md = extent->metaData;
-  GTPolicy *policy = &md->policy;
-  struct iovec e = TableEntry(md, d);
+  GTPolicy *policy = &extent->metaData->policy;
   // The primary table before its redundant copy (write order 3).
   SparseExtentUpdateDirtyGT(&policy->dirtyGTList, policy->numEntries, d, FALSE);
-  QueueTableWrite(extent, &e, 1, d, FALSE, cr);
+  QueueOneTable(extent, d, FALSE, cr);
   if (extent->header != NULL && (extent->header->flags & SPARSE_FLAG_REDUNDANT)) {
     SparseExtentUpdateDirtyGT(&policy->dirtyRGTList, policy->numEntries, d, FALSE);
-    QueueTableWrite(extent, &e, 1, d, TRUE, cr);
+    QueueOneTable(extent, d, TRUE, cr);
   }
 }
 
